Looking up one standard result by conversation and id fails as soon as any other result of that conversation has a row that cannot be read or parsed, even though the requested result is intact. One damaged row therefore blocks decisions on its healthy neighbours. The lookup should depend only on the requested result: return it when its own row is good, report the read error when its own row is bad, and say not found when the conversation has no such id, whatever state the other rows are in. Reading the whole conversation must keep its order and its strictness.

The lookup in standard_result_for_conversation starts by calling read_standard_results for the whole conversation and only then walks the list comparing r.id with result_id. The read is strict: a failure in any row ends it and no partial list comes back. The lookup returns that failure before its loop begins, so a row that nobody asked about decides the answer. The comment above the loop even says so: a bad row elsewhere in the conversation fails the lookup even when the wanted one is fine.

That strictness is right for the list and wrong for the lookup. A caller that asks for the whole conversation should not receive a list with a silent gap in it. A caller that names one result has no interest in the others, and the error it gets today says nothing about the result it named. The decisions code calls this lookup inside its transaction, so a decision on a healthy result is probably refused for as long as a damaged sibling stays in the table.

Take conversation c1 with two rows: r1 is sound, and r2 has a target_json that holds only an opening brace. Asking for r1 today reads both rows, fails on r2 and returns an AI_DURABLE_READ_FAILED error about invalid JSON. With the new lines the query selects only r1, so its record is returned. Asking for r2 gives the read error both before and after, because there the damaged row is the requested one.

The same data shows a second difference. Asking c1 for r9, which does not exist, also gives the read error today, because the loop is never reached. Afterwards the query matches no row and the answer is AI_STANDARD_RESULT_NOT_FOUND with its existing message. I consider that the correct answer, since the conversation really has no such result, but a caller that compares error codes can notice it, so the task has to state it.

The cause is that the single SQL text filters by conversation_id alone, so the id can only be compared in C++ after everything has been loaded. The cure is to let SQLite do the comparison with a second condition, id=?2. I keep conversation_id=?1 in that condition as well, because a result that belongs to another conversation must still come out as not found, and the message says exactly that.

I could leave the query alone and skip rows with another id inside the row callback. That would avoid parsing the siblings' JSON, but every row would still be stepped through, and the callback would need a special case for a sibling whose id column itself does not read as text. Filtering in SQL means the callback never sees a sibling. The other alternative, making the list read tolerant of bad rows, would hide damage from the callers that want the complete conversation, so I rule it out.

The reader takes its columns by position, from 0 for id to 24 for updated_at, so two complete SELECT texts would be two column lists to keep in step with one set of numbers. I therefore keep one column list, kSelectStandardResults, which now ends at WHERE, and put the two conditions and the ordering in constants of their own. The text assembled for the whole conversation is character for character the statement used today. Building it costs one small string per read, which is negligible beside the query.

The mapping from row to record must not be duplicated either. I turn the present function body into a file-local helper, read_records, which takes a condition and its parameters, and read_standard_results becomes a one-line call to it. The helper stays where the body is now, in a second unnamed namespace, so the column reading and its comments do not have to move. Its parameters have the type std::initializer_list<std::string_view>, which is what ai_foundation::read_rows accepts. The braced list lives until the call to read_records has finished, so passing it on is safe.

The ordering remains part of both statements. For the list it is essential, because the replay check relies on it. For the lookup it matters only if two rows of one conversation share an id. The id is probably a unique key, which I would confirm in the schema, but with the ordering in place the lookup takes the front of the list, and that is the same row the loop finds first today. Nothing then depends on the uniqueness.

Errors about the requested row and failures of the store itself still pass through unchanged, because the lookup returns the helper's error as it stands. The lookup still issues a single SELECT, so the number of read statements inside the caller's transaction does not change. The signatures of both public functions stay as they are, and the effect settlement, the readback and the result store, which all call read_standard_results, need no change.

Two comments become false with this and have to be rewritten. The one at the top of the file says that the lookup loads the whole conversation and searches it by id, and the one in the lookup explains why a bad sibling is fatal. The remark that not found also covers an empty conversation stays true, but it should now cover a result of another conversation and a conversation with damaged rows as well.

A test should store one sound and one damaged row in the same conversation. It should expect the sound record from the lookup, the read error for the damaged id, and not found for an id that is absent. It should also expect not found when the sound id is asked for under a different conversation. Beside these, read_standard_results on the damaged conversation must still fail, which pins down that only the lookup has become independent of its neighbours.

@@ -1,9 +1,10 @@
 /*
- * Loads the stored results of a conversation into records and renders a record as JSON. A single
- * query serves both reads: the lookup of one result loads the whole conversation and searches it
- * by id. Each row is taken in two steps, plain columns first and the JSON texts after, and a
- * failure in either ends the read with no partial list returned. The rendering needs no database,
- * only a filled record.
+ * Loads the stored results of a conversation into records and renders a record as JSON. Both reads
+ * share one column list and one row reader and differ in their condition: the list takes every row
+ * of the conversation, the lookup of one result only the row with its id, so that a damaged row
+ * beside it does not matter there. Each row is taken in two steps, plain columns first and the JSON
+ * texts after, and a failure in either ends the read with no partial list returned. The rendering
+ * needs no database, only a filled record.
  */
 #include "ai_results/standard_results.hpp"
 
@@ -19,15 +20,23 @@
 namespace {
 
 // The reader below takes columns by number, from 0 for id to 24 for updated_at, so a column added
-// anywhere but at the end shifts the numbers after it. Ordering by batch_id before ordinal keeps
-// batches of the same created_at apart: a and b with ordinals 0 and 1 come out as a0, a1, b0, b1.
-// The replay check in the store relies on this order.
-constexpr std::string_view kStandardResultsOfConversation =
+// anywhere but at the end shifts the numbers after it. The text ends where the condition of the
+// particular read begins.
+constexpr std::string_view kSelectStandardResults =
     "SELECT id,batch_id,ordinal,conversation_id,parse_call_attempt_id,category,action,target_json,source_json,"
     "original_payload_json,visible_payload_json,visible_payload_fingerprint,target_snapshot_fingerprint,"
     "validation_issues_json,disposition,confirmation_started_at,authorization_id,confirmed_payload_json,"
     "confirmed_payload_fingerprint,decided_at,effect_receipt_json,failure_code,failure_message,created_at,"
-    "updated_at FROM ai_standard_results WHERE conversation_id=?1 ORDER BY created_at ASC,batch_id ASC,ordinal ASC";
+    "updated_at FROM ai_standard_results WHERE ";
+
+// The conditions of the two reads. The one for a single result names the conversation as well, so
+// a result of another conversation is not found by its id alone.
+constexpr std::string_view kOfConversation = "conversation_id=?1";
+constexpr std::string_view kOneOfConversation = "conversation_id=?1 AND id=?2";
+
+// Ordering by batch_id before ordinal keeps batches of the same created_at apart: a and b with
+// ordinals 0 and 1 come out as a0, a1, b0, b1. The replay check in the store relies on this order.
+constexpr std::string_view kInStoredOrder = " ORDER BY created_at ASC,batch_id ASC,ordinal ASC";
 
 }  // namespace
 
@@ -66,11 +75,19 @@
   return out;
 }
 
-Result<std::vector<AIStandardResultRecord>> read_standard_results(sqlite::Connection& db,
-                                                                  std::string_view conversation_id) {
+namespace {
+
+// The records of the rows that meet `condition`, one of the two above, with its parameters in
+// order from ?1. Rows that do not meet it are never looked at; the first bad row among those that
+// do ends the read.
+Result<std::vector<AIStandardResultRecord>> read_records(sqlite::Connection& db, std::string_view condition,
+                                                         std::initializer_list<std::string_view> parameters) {
+  std::string sql(kSelectStandardResults);
+  sql += condition;
+  sql += kInStoredOrder;
   std::vector<AIStandardResultRecord> results;
   auto read = ai_foundation::read_rows(
-      db, kStandardResultsOfConversation, {conversation_id}, [&](const sqlite::Statement& row) -> Result<void> {
+      db, sql, parameters, [&](const sqlite::Statement& row) -> Result<void> {
         // The columns are read without a check on each one; ok() is asked once after the last, and
         // nothing read is used before that.
         ai_foundation::ColumnReader c(row);
@@ -124,19 +141,24 @@
   return results;
 }
 
+}  // namespace
+
+Result<std::vector<AIStandardResultRecord>> read_standard_results(sqlite::Connection& db,
+                                                                  std::string_view conversation_id) {
+  return read_records(db, kOfConversation, {conversation_id});
+}
+
 Result<AIStandardResultRecord> standard_result_for_conversation(sqlite::Connection& db,
                                                                 std::string_view conversation_id,
                                                                 std::string_view result_id) {
-  auto results = read_standard_results(db, conversation_id);
+  // Only the wanted row is selected, so an error here is about that row or the store, never about
+  // another result of the conversation.
+  auto results = read_records(db, kOneOfConversation, {conversation_id, result_id});
   if (!results) return fail(results.error());
-  // All rows have been read and parsed by now, so a bad row elsewhere in the conversation fails
-  // the lookup even when the wanted one is fine. The loop variable is a non-const reference and
-  // the move is explicit, so the match leaves the local list without a copy of its JSON.
-  for (AIStandardResultRecord& r : *results) {
-    if (r.id == result_id) return std::move(r);
-  }
-  // Reached for an empty conversation too, since a read that finds no rows is a success with an
-  // empty list.
+  // The move is explicit, so the record leaves the local list without a copy of its JSON.
+  if (!results->empty()) return std::move(results->front());
+  // A read that finds no rows is a success with an empty list. That covers an empty conversation,
+  // a result of another conversation, and an unknown id beside rows that could not be read.
   return ai_foundation::fail("AI_STANDARD_RESULT_NOT_FOUND",
                              "The Standard Result does not belong to this Conversation");
 }
